`DisplayPath` drops the `\\?\` prefix from any path that has it, even where the remainder is no usable path. A volume path such as `\\?\Volume{...}\logs` turns up in messages as `Volume{...}\logs`, which reads like a relative name, and `\\?\unc\server\share` shows as `unc\server\share` because only the uppercase `UNC` is recognised. Messages should show a path the user can recognise and use: the plain form for drives and network shares, in any letter case, and otherwise the path with its prefix intact. The paths handed to Win32 calls must stay as they are.

`DisplayPath` makes its decision from two `starts_with` tests. A path that begins with exactly `\\?\UNC\` loses those eight characters and gets two backslashes in front, and any other path that begins with `\\?\` loses its first four characters. The second rule assumes that whatever follows the prefix is an ordinary path. That holds for a drive path, but the verbatim namespace also contains names such as `Volume{...}` and `GLOBALROOT`, which mean nothing as plain paths.

Take `\\?\Volume{1b2c}\logs` as an example. The first test fails and the second matches, so the message shows `Volume{1b2c}\logs`. Anyone who copies that gets a path relative to the current directory. Nothing in the text hints that a prefix is gone, so the message points at the wrong place and does not merely look untidy.

The second example is `\\?\unc\srv\data`. Windows looks up the `UNC` name without regard to letter case, so this is a valid way to write a share. The present comparison is case-sensitive, so the path falls through to the general rule and shows as `unc\srv\data`, which is again a relative-looking name. Such input does get as far as a message: `ToWin32Path` hands a path that already begins with `\\?\` on without normalising it, and the directory size code builds its error texts from `DisplayPath`.

The smallest fix would be one more condition in `DisplayPath`. However, `ToWin32Path` spells the same prefixes out again, once to recognise paths that are already prefixed and once more to decide which prefix a full path needs. Those tests and the ones in `DisplayPath` are two directions of one mapping, and the trouble comes from their being written separately. I therefore prefer to take a path apart in one place, `splitPath`, which reports the root, whether the path is verbatim, and the remainder after the prefix. Both functions then decide from that result.

With the new lines, `\\?\Volume{1b2c}\logs` splits into a verbatim path whose root is `pathRoot::Other`, and `DisplayPath` returns it whole. `\\?\unc\srv\data` splits into a verbatim share with the remainder `srv\data`, and shows as `\\srv\data`. The usual cases give what they give now: `\\?\C:\logs` shows as `C:\logs`, and `\\?\UNC\srv\data` shows as `\\srv\data`.

The bare drive `\\?\C:` needs a decision. `isDriveAbsolute` requires a backslash as the third character, so relying on it alone would make this path keep its prefix, whereas today it shows as `C:`. A directory walk may well trim the trailing separator before it reports a drive, so I keep the present text by accepting a remainder of exactly two characters when it is a letter and a colon. This applies to verbatim paths only, because a plain `C:` means the current directory on that drive and must not count as absolute.

A verbatim path with a forward slash, such as `\\?\C:/logs`, now keeps its prefix, where today it shows as `C:/logs`. That is intended: Windows does not treat `/` as a separator in the verbatim form, so the shortened text would name something else. The same reasoning covers `\\?\C:logs`, whose remainder would read as relative to a drive's current directory. I do not go further and examine individual components, for example names that end in a dot. Those still show in the plain drive form, as they do now, which keeps messages readable.

For `ToWin32Path` the new structure must not alter any result. The early return still covers exactly the paths beginning with `\\?\` or `\\.\`, since the first set `verbatim` and the second have the root `pathRoot::Device`. Further down, a drive path still gets `\\?\` in front, and a share still gets `\\?\UNC\` in place of its two leading backslashes. A full path in verbatim or device form is still returned as it stands, and so is anything without a recognised root. `splitPath` tests the device prefix before the general double backslash, because otherwise `\\.\NUL` would be taken for a share with a server called `.`.

`pathParts::rest` is a view into the string that was split, so it must not outlive that string. In `ToWin32Path` the views refer to `w` and `full`, both locals, and the returned string is built as a copy before either goes away. In `DisplayPath` the view refers to the caller's argument and is narrowed before the function returns. The declaration of `DisplayPath` describes its result as a path without the prefix, which remains right for drives and shares, so I state the exception in a comment where the prefix is kept.

A test should pin the `DisplayPath` results for a verbatim drive path, a bare verbatim drive, `UNC` in upper, lower and mixed case, a volume path, and a verbatim path with a forward slash. Paths without the prefix, including `\\.\` ones, should come back unchanged. For `ToWin32Path` it is worth checking with `extended` set that a drive path and a share get the same prefixes as before, and that a path given as `\\?\unc\srv\data` is passed on in its own letter case.

@@ -2,6 +2,7 @@
 #include "platform/win32/winpath.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/portable/sysnative.h"
 #include "platform/registry.h"
@@ -10,6 +11,13 @@
 
 namespace platform::win32 {
 namespace {
+
+// The beginnings that say how Windows reads a path. A verbatim path is taken as it is; after its prefix the
+// name UNC, in any letter case, stands for the two backslashes that begin the path of a network share.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view uncName = L"UNC\\";
 
 std::wstring fullPath(const std::wstring& path) {
     std::wstring out(MAX_PATH, L'\0');
@@ -51,8 +59,41 @@
     return portable::SysnativeToSystem32(path, c.windowsDir, c.underWow64);
 }
 
+bool hasDrive(std::wstring_view p) {
+    return p.size() >= 2 && (p[0] | 0x20) >= L'a' && (p[0] | 0x20) <= L'z' && p[1] == L':';
+}
+
 bool isDriveAbsolute(std::wstring_view p) {
-    return p.size() >= 3 && ((p[0] | 0x20) >= L'a' && (p[0] | 0x20) <= L'z') && p[1] == L':' && p[2] == L'\\';
+    return hasDrive(p) && p.size() >= 3 && p[2] == L'\\';
+}
+
+bool startsWithUncName(std::wstring_view p) {
+    return p.size() >= uncName.size() && (p[0] | 0x20) == L'u' && (p[1] | 0x20) == L'n' &&
+           (p[2] | 0x20) == L'c' && p[3] == L'\\';
+}
+
+// What a path starts from; Other is a relative path or a name that only the verbatim form can express.
+enum class pathRoot { Drive, Share, Device, Other };
+
+// A path taken apart. rest is what follows the prefix: for a share it begins with the server name, for a
+// path without a prefix it is the whole path. It points into the path that was split.
+struct pathParts {
+    pathRoot root = pathRoot::Other;
+    bool verbatim = false;
+    std::wstring_view rest;
+};
+
+pathParts splitPath(std::wstring_view p) {
+    if (p.starts_with(verbatimPrefix)) {
+        const std::wstring_view rest = p.substr(verbatimPrefix.size());
+        if (isDriveAbsolute(rest) || (rest.size() == 2 && hasDrive(rest))) return {pathRoot::Drive, true, rest};
+        if (startsWithUncName(rest)) return {pathRoot::Share, true, rest.substr(uncName.size())};
+        return {pathRoot::Other, true, rest};
+    }
+    // Before the share, whose prefix every device path begins with as well.
+    if (p.starts_with(devicePrefix)) return {pathRoot::Device, false, p.substr(devicePrefix.size())};
+    if (p.starts_with(sharePrefix)) return {pathRoot::Share, false, p.substr(sharePrefix.size())};
+    return {isDriveAbsolute(p) ? pathRoot::Drive : pathRoot::Other, false, p};
 }
 
 }  // namespace
@@ -60,23 +101,26 @@
 common::Result<std::wstring> ToWin32Path(std::string_view path, std::string_view op, bool extended) {
     if (path.find('\0') != std::string_view::npos) return common::Fail(PathError(op, path, ERROR_INVALID_NAME));
     std::wstring w = Widen(path);
-    if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) {
+    if (const pathParts given = splitPath(w); given.verbatim || given.root == pathRoot::Device) {
         return throughSystem32(w).value_or(std::move(w));
     }
     std::wstring full = fullPath(w);
     // Compared in full form, so that relative paths and "." or ".." elements reach the alias too.
     if (std::optional<std::wstring> real = throughSystem32(full)) w = full = std::move(*real);
     if (full.empty() || (!extended && full.size() < MAX_PATH)) return w;
-    if (isDriveAbsolute(full)) return L"\\\\?\\" + full;
-    if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\") && !full.starts_with(L"\\\\?\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
+    const pathParts parts = splitPath(full);
+    if (parts.verbatim) return full;
+    if (parts.root == pathRoot::Drive) return std::wstring(verbatimPrefix).append(parts.rest);
+    if (parts.root == pathRoot::Share) return std::wstring(verbatimPrefix).append(uncName).append(parts.rest);
     return full;
 }
 
 std::string DisplayPath(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) return Narrow(path.substr(4));
+    const pathParts parts = splitPath(path);
+    if (parts.verbatim && parts.root == pathRoot::Share) return "\\\\" + Narrow(parts.rest);
+    if (parts.verbatim && parts.root == pathRoot::Drive) return Narrow(parts.rest);
+    // Any other verbatim path, such as one through a volume name, keeps its prefix: the rest alone would read
+    // as a relative path.
     return Narrow(path);
 }
 
